The undo-step benchmark measures a 50 MP image at 48 bits per pixel only, so it says nothing about the smaller blocks of 24-bit colour and 8-bit grey pictures, which the undo history copies too. Please have every benchmark in it run at 48, 24 and 8 bits, with both memcpy ratios printed for each depth. The depth should follow the benchmark name, as in BM_RecordUndoStep/24, and each row should show the block size in megabytes as block_MB. If the picture cannot be made, the memcpy benchmarks should report that too, as the undo one does.

Today Image() builds one picture, with the literal 48 passed to PackedDib::Create, and keeps it in a function-local static for the life of the process. All three benchmarks take that picture, and the two bench::Ratio calls name them without any argument. The output is therefore one row group per benchmark and two ratios, all for a single block of roughly 300 MB: 50 million pixels at 6 bytes each.

That is the most expensive case, but not the only one that matters. An image step copies the whole block, so its cost follows the block size, and the size follows the depth. A 24-bit picture of the same dimensions is about 150 MB and an 8-bit one about 50 MB. Any fixed cost in RecordUndoStep is a larger share of the smaller copy, so a ratio near 1 at 48 bits does not prove a ratio near 1 at 8 bits. The present benchmark cannot show such a difference.

I vary the depth and leave the pixel dimensions alone. Smaller pictures would also give smaller blocks, but they would spoil the comparison with fresh memory. On 64-bit Linux, glibc raises its mmap threshold as large blocks are freed, up to 32 MiB, and blocks under the threshold can then be reused with their pages already present. BM_MemcpyFresh relies on malloc returning new pages. Even the 8-bit block, at about 50 MB, is above that limit, so the benchmark keeps its meaning at all three depths.

The natural way to express this is a benchmark argument. A small function, EachBitCount, applies the existing bench::ManualMinimum<500> settings and then adds one Arg per entry of kBitCounts. Every registration goes through it, so the three benchmarks cannot drift apart in their depths or their repetition settings. An environment variable would be another option, but then seeing all depths would take three runs, and someone would have to remember to make them.

The ratio table needs matching names. The reporter builds its key from the function name and, when there are arguments, a slash and the arguments, and it silently skips a pair whose names it does not find. Leaving the plain names in the Ratio calls would make both ratios vanish without an error. I therefore register the pairs in a loop over the same kBitCounts array, appending the depth to both sides. I do not set an argument name, because that would turn the suffix into something like bits:24 and make the names longer for no gain.

With the bit count 24 as an example, the present code has no run at all, and the table compares only BM_RecordUndoStep with BM_Memcpy and BM_MemcpyFresh. Under the new code there is a BM_RecordUndoStep/24 row, and the table compares it with BM_Memcpy/24 and BM_MemcpyFresh/24. With 48, the picture, its fill pattern and the timed work are what they are now, but the row is called BM_RecordUndoStep/48. Filters by an unanchored name still select it; a filter anchored at the end of the plain name would need the suffix, which is why the naming belongs in the request.

Image() now has to deal with more than one picture. Keeping all three in a static map would hold about 500 MB for the whole run, on top of the copies being timed, and memory pressure is exactly what a benchmark of fresh pages should avoid. I keep a single static pointer and rebuild the picture when the requested depth differs from its biBitCount. The library calls a benchmark function several times for one argument, for calibration and for the repetitions, and those calls find the picture already there.

The order inside that rebuild matters. Calling reset with the result of Create would make the new block before the old one is freed, so both would exist for a moment. I therefore call reset without an argument first. Rebuilding happens whenever the run moves to another depth, which costs some time between rows, but it takes place before the timed loop and the benchmarks report manual time, so it is not counted.

The failure path deserves the same treatment everywhere. At present only BM_RecordUndoStep checks for a null picture; the two memcpy benchmarks go straight on to BlockSize, which is 0 for null, and would report the time of copying nothing. Because the picture is now created several times per run, a failure can hit any of the three benchmarks. A helper, ImageOf, reads the depth from the state, skips with the existing text "no image" on failure, and otherwise returns the picture, so each benchmark only has to return when it gets null.

The helper also sets a block_MB counter, since times at different depths are hard to compare without the amount copied. I considered SetBytesProcessed, which would print a rate. But the shared settings aggregate with a minimum, and the library applies that to the counters as well, so the min row would pair the fastest time with the lowest rate. The block size is constant across repetitions, so its minimum is the true value: about 302, 151 and 50 for the three depths.

The rest of the undo benchmark stays as it is: it still creates its window, opens a history, times one RecordUndoStep per iteration and drops the step again untimed. The 8-bit picture comes from Create with a grey table, and Bits() points past the table, so the fill loop writes only pixel bytes. The opening comment says 48-bit, which becomes false, so it has to name the three depths. The file also needs the string header for the ratio names.

There is no unit test for a benchmark, so the check is to run it once. It should show nine min rows, three for each benchmark, with block_MB falling from 48 to 8 bits, and six ratio lines after them. The number of ratio lines is the thing to look at most carefully, because a mistyped name only makes a line disappear.

@@ -1,4 +1,5 @@
-// Recording an undo step of a 50 MP 48-bit image (the step keeps a copy of the whole block),
+// Recording an undo step of a 50 MP image with 48, 24 and 8 bits per pixel, one run for each
+// (the step keeps a copy of the whole block),
 // beside a bare memcpy of the block into memory already in use, and into memory just allocated
 // (what any copy that must be kept pays for its fresh pages).
 // Run optimised: QT_QPA_PLATFORM=offscreen taskset -c 0-5 bench_UndoStepBench
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "app/core/PackedDib.h"
 #include "app/view/ScopeFrame.h"
@@ -23,26 +25,44 @@
   void operator()(PackedDib* p) const { PackedDib::Free(p); }
 };
 
-const PackedDib* Image() {
-  static std::unique_ptr<PackedDib, DibFree> image = [] {
-    std::unique_ptr<PackedDib, DibFree> d(PackedDib::Create(kW, kH, 48));
-    if (d) {
-      uint8_t* p = d->Bits();
-      for (size_t i = 0; i < d->PixelBytes(); ++i) p[i] = uint8_t((i * 2654435761u) >> 13);
-    }
-    return d;
-  }();
+// Deep colour, colour and grey; each is the argument of one run of every benchmark.
+constexpr int kBitCounts[] = {48, 24, 8};
+
+void EachBitCount(benchmark::internal::Benchmark* b) {
+  bench::ManualMinimum<500>(b);
+  for (int bits : kBitCounts) b->Arg(bits);
+}
+
+// The picture with this bit count, or null. Only the one asked for last is kept, so the others
+// take no memory while it is timed.
+const PackedDib* Image(int bits) {
+  static std::unique_ptr<PackedDib, DibFree> image;
+  if (image && image->biBitCount == bits) return image.get();
+  image.reset();  // before the next one is made
+  image.reset(PackedDib::Create(kW, kH, unsigned(bits)));
+  if (image) {
+    uint8_t* p = image->Bits();
+    for (size_t i = 0; i < image->PixelBytes(); ++i) p[i] = uint8_t((i * 2654435761u) >> 13);
+  }
   return image.get();
+}
+
+// The picture of the run's bit count, its block size added to the report; null, and the run
+// skipped, when it cannot be made.
+const PackedDib* ImageOf(benchmark::State& state) {
+  const PackedDib* image = Image(int(state.range(0)));
+  if (image)
+    state.counters["block_MB"] = double(PackedDib::BlockSize(image)) / 1e6;
+  else
+    state.SkipWithError("no image");
+  return image;
 }
 
 // A still window with the image's history: each iteration records one step, which is dropped
 // again untimed.
 void BM_RecordUndoStep(benchmark::State& state) {
-  const PackedDib* image = Image();
-  if (!image) {
-    state.SkipWithError("no image");
-    return;
-  }
+  const PackedDib* image = ImageOf(state);
+  if (!image) return;
   InitUndoRegistry();
   CScopeFrame frame(kStill);
   if (!frame.Create() || !frame.View()) {
@@ -64,10 +84,11 @@
   }
   RemoveUndoHistory(view);
 }
-BENCHMARK(BM_RecordUndoStep)->Apply(bench::ManualMinimum<500>);
+BENCHMARK(BM_RecordUndoStep)->Apply(EachBitCount);
 
 void BM_Memcpy(benchmark::State& state) {
-  const PackedDib* image = Image();
+  const PackedDib* image = ImageOf(state);
+  if (!image) return;
   const size_t n = PackedDib::BlockSize(image);
   std::unique_ptr<uint8_t[]> to(new uint8_t[n]);
   std::memset(to.get(), 1, n);
@@ -79,10 +100,11 @@
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
   }
 }
-BENCHMARK(BM_Memcpy)->Apply(bench::ManualMinimum<500>);
+BENCHMARK(BM_Memcpy)->Apply(EachBitCount);
 
 void BM_MemcpyFresh(benchmark::State& state) {
-  const PackedDib* image = Image();
+  const PackedDib* image = ImageOf(state);
+  if (!image) return;
   const size_t n = PackedDib::BlockSize(image);
   for (auto _ : state) {
     const auto t0 = Clock::now();
@@ -94,10 +116,17 @@
     std::free(to);
   }
 }
-BENCHMARK(BM_MemcpyFresh)->Apply(bench::ManualMinimum<500>);
+BENCHMARK(BM_MemcpyFresh)->Apply(EachBitCount);
 
-const int kRatios = (bench::Ratio("BM_RecordUndoStep", "BM_Memcpy"), bench::Ratio("BM_RecordUndoStep", "BM_MemcpyFresh"),
-                     0);
+// The step beside both copies of the same block, for each bit count.
+const int kRatios = [] {
+  for (int bits : kBitCounts) {
+    const std::string arg = "/" + std::to_string(bits);
+    bench::Ratio("BM_RecordUndoStep" + arg, "BM_Memcpy" + arg);
+    bench::Ratio("BM_RecordUndoStep" + arg, "BM_MemcpyFresh" + arg);
+  }
+  return 0;
+}();
 
 }  // namespace
 
